The failed report list test expects the same error text for several bad answers in a row. An error shown for an earlier answer also satisfies the check for a later one, so a silent failure goes unnoticed. Each bad answer should have to show its own error.

`hudError()` walks `pf::ProgressHUD::history()` from the newest entry back and returns the status of the first error it meets, however old that error is. The history keeps every show, so nothing drops out of it between the rounds of the loop over bad answers. Each round expects the same text, "获取失败". Once the "no studyId" round has shown it, the rounds for "not XML", "no ResultList" and "refused" can pass on that old entry. The row count check does not help, because two rows also stay in the table when a failure is silent.

Suppose the history holds a spinner and then an error "获取失败" when the "not XML" round starts, and that this round adds one more spinner and no error. The present walk skips the new spinner, finds the old error and returns "获取失败", so the check passes. If the walk leaves out the first two entries, it sees just the new spinner and returns an empty string, so the check fails and names the case through `c.what`. If the round adds a spinner and then its own error, both walks return "获取失败".

I give `hudError` a starting position, `since`, with a default of 0, so a call without an argument still searches the whole history. The loop reads the history's size before it asks for the list and passes that size on. Clearing the history between rounds would be the other obvious way, but the overlay's `reset()` is private. Counting the errors and expecting exactly one more per round would also work, but it would pin down how often the overlay is shown, which this test is not about.

An index suits this better than the reverse iterators, because the lower bound is then a plain comparison. With `i` running from `h.size()` down while `i > since`, a `since` equal to the size reads no entry and gives the empty result. The size has to be taken before `getRistReport()`, since an overlay shown during that call would otherwise be left out. I expect all four rounds to pass, because each of these answers probably goes through the same failure message.

@@ -71,11 +71,14 @@
         return label ? label->text() : std::string();
     }
     // Walks the history from its newest entry back and stops at the first error, so later entries
-    // of another kind do not hide it. The result is empty if there was no error.
-    static std::string hudError() {
+    // of another kind do not hide it. The first `since` entries are left out: a test that expects
+    // the same text several times passes the history's size from before each step, so that an
+    // earlier step's error cannot stand in for a missing one. The result is empty if there was no
+    // error.
+    static std::string hudError(std::size_t since = 0) {
         const auto& h = pf::ProgressHUD::history();
-        for (auto it = h.rbegin(); it != h.rend(); ++it)
-            if (it->kind == pf::ProgressHUDKind::Error) return it->status;
+        for (std::size_t i = h.size(); i > since; --i)
+            if (h[i - 1].kind == pf::ProgressHUDKind::Error) return h[i - 1].status;
         return {};
     }
     // The row comes first and the section second: row(1, 1) is the second row of the second
@@ -253,11 +256,14 @@
           Case{"no ResultList", "<Response><ResultCode>0</ResultCode></Response>"},
           Case{"refused", "<Response><ResultCode>3</ResultCode><ResultDesc>忙</ResultDesc></Response>"}}) {
         hospital.setAnswer("20401", c.doc);
+        // All cases expect the same text, so each looks only at what the overlay showed from here
+        // on and not at the error of the case before.
+        const std::size_t shownBefore = pf::ProgressHUD::history().size();
         // Asks for the list directly instead of tapping the tab, so that each case is one plain
         // reload with the answer just set.
         ris->getRistReport();
         finish();
-        EXPECT_EQ(hudError(), "获取失败") << c.what;
+        EXPECT_EQ(hudError(shownBefore), "获取失败") << c.what;
         EXPECT_EQ(ris->myTable()->numberOfRowsInSection(0), 2) << c.what;  // the rows held stay
     }
     // An empty answer: the empty view and the no-report label.
